The desktop lyrics window can be dragged and widened directly with the mouse, but its font size can be changed there only by clicking the two small font buttons, one step per click. Turning the wheel over the window does nothing, although that is the gesture most people try first on floating text. Turning it up should ask for a larger font and turning it down for a smaller one, one font step per notch and within the permitted sizes. Touchpads that send small deltas should feel the same. Locked lyrics, and a wheel turned while a mouse button is held, should leave the size alone.

The constructor wires up the pointer watch, sets the minimum width and applies the default font size, but nothing in it prepares the window for wheel input. The DesktopLyrics class declares handlers for enter, leave, press, move, release, resize, show, hide and close, and none for the wheel. A wheel event over the lyrics therefore ends in QWidget's default handler, which ignores it. The two font buttons are the only controls on the window for its font size.

The outlet for the new gesture already exists. DesktopLyrics has the signal fontSizeRequested(int pixels), and the class is documented as leaving decisions to its controller. So the wheel should emit that signal and not call setFontSize itself. If it set the size directly, the window would probably get out of step with whatever the controller stores. I still have to check that the controller applies a request synchronously, because successive wheel events each start from the current fontSize().

The obvious way would be to override wheelEvent in DesktopLyrics, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small QObject with an event filter does the same job. FontWheel is a child of the window, installs itself on it and is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Another possibility is to handle the wheel in the lyric labels. That would leave out the strip of buttons above the lines, which is 28 pixels high according to kBarHeight, so the gesture would stop working in part of the panel. Filtering at the window covers both areas, because Qt passes a wheel event that a child widget ignores on to its parent, and the parent's event filters see it there. This relies on the labels and the image buttons not consuming the wheel. QLabel and QAbstractButton do not, and ImageButton declares no wheel handler.

A classic mouse wheel reports 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, the font would jump through its range on a light swipe. If events below 120 were dropped, touchpads would do nothing. FontWheel therefore adds the deltas up in m_turned, takes out whole notches of kWheelNotch and keeps the remainder for the next event.

That remainder must not outlive the gesture it belongs to. When the direction reverses, the product of the new delta and m_turned is negative and the remainder is cleared, so turning back does not first have to undo a partial notch. It is also cleared when a gesture begins with Qt::ScrollBegin and when the pointer leaves the window. A purely horizontal scroll has a vertical delta of zero and requests nothing, because what is left in m_turned is always less than one notch.

Take a font of 32 pixels. Today a delta of 120 has no effect. With the filter, m_turned reaches 120, which is one notch, so fontSizeRequested(36) is emitted and m_turned returns to 0. Three touchpad events of 40 bring m_turned to 40, 80 and 120, and only the third emits 36. At 68 pixels, a single event of 240 counts as two notches and would give 76, which is clamped to kMaxFontSize, so one request for 72 goes out. At 16 pixels, turning the wheel down leaves the clamped size equal to the current one, and no signal is emitted.

Two states need to be excluded. When the window is locked it lets clicks through, so real wheel events should not reach it. The filter still checks isLocked() and passes such an event on, so one that is delivered directly cannot change the size. While a mouse button is held, the user is probably dragging the window or its edge, and a change of height in the middle of that would interfere. In that case the filter consumes the wheel event and does nothing with it.

One consequence is acceptable but worth knowing. The window's height depends on its font size, so turning the wheel down with the pointer near the lower edge can leave the pointer outside the window, and later notches then go to whatever is underneath. Avoiding that would mean moving the window on each step, which would disturb a position the user chose deliberately.

Tests should use a spy on fontSizeRequested. They should pin down one request of 36 for a delta of 120 at 32 pixels, one request after three deltas of 40, and a single clamped request for 240 at 68. They should also check that nothing is emitted at either limit in the outward direction, while locked, or with the left button held. A delta of 80 followed by -40 should emit nothing, and a further -80 should then request 28, which proves that the reversal clears the remainder.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr int kEdgeGrip = 8;
 constexpr int kButtonSize = 22;
 constexpr int kPointerWatchMs = 250;
+// What a wheel reports for one notch; touchpads send it in smaller parts.
+constexpr int kWheelNotch = 120;
 
 qreal outlineOf(int fontSize)
 {
@@ -64,6 +67,51 @@
         window->setWindowFlags(flags);
     }
 }
+
+// The wheel over the lyrics window asks for a larger or smaller font, one
+// step a notch. It filters the window's events: the labels and buttons on it
+// ignore the wheel, and Qt then hands it on to the window.
+class FontWheel : public QObject
+{
+public:
+    explicit FontWheel(DesktopLyrics *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || m_window->isLocked())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *event)
+    {
+        // A drag goes on undisturbed.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const int delta = event->angleDelta().y();
+        // A new gesture, or the wheel turned back: the part of a notch left over is void.
+        if (event->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        const int wanted = std::clamp(m_window->fontSize() + notches * DesktopLyrics::kFontStep,
+                                      DesktopLyrics::kMinFontSize, DesktopLyrics::kMaxFontSize);
+        if (wanted != m_window->fontSize())
+            emit m_window->fontSizeRequested(wanted);
+    }
+
+    DesktopLyrics *const m_window;
+    // Turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -319,6 +367,9 @@
     m_pointerWatch.setInterval(kPointerWatchMs);
     connect(&m_pointerWatch, &QTimer::timeout, this, &DesktopLyrics::watchPointer);
 
+    // Owned by this window, as its child.
+    new FontWheel(this);
+
     setMinimumWidth(kMinWidth);
     setFontSize(kDefaultFontSize);
 }
